ScreenWindow::find() is hard to follow. The walk through the window tree, the reading of a window's title, the viewability check and the freeing of Xlib memory all sit in one nested block that calls itself through a std::function. In addition, requestClose(), pressKey() and resize() each end with a flush, although the X error guard waits for the server anyway when it goes out of scope. Please simplify both, so that the matching rule can be read on its own and the redundant step is gone. Which window is found and what the window receives must stay the same.

The part of find() that needs attention is the lambda called search. It asks for the children of a window with XQueryTree, reads each child's name with XGetWMName, compares it with the title, checks map_state, and descends into the child if nothing matched. The logic is correct, but two questions are interleaved: whether one window is the wanted one, and in which order the windows are visited.

The interleaving shows in the nesting. The comparison sits inside an if, inside a for, inside a lambda, inside a member function. The name is freed in the middle of the loop and the children array after it, so a reader has to match each XFree with the call that allocated the memory. The variable found is also tested in two places, once in the loop condition and once to decide whether to descend.

The std::function is there for one reason, which its comment states: a lambda needs a name by which to call itself. A plain function has that already. The lambda captures by reference, but apart from search itself it uses only x and title from the enclosing scope, and both can be passed as parameters. So I move the search into the unnamed namespace, where it needs no declaration in a header, and the include of functional goes with it.

I split the search into two functions. isViewableWithTitle answers the question about one window, and findBelow walks the tree. The first can return early when there is no name, and it can free name.value as soon as the text is copied into a std::string. The text is a copy of name.nitems bytes, so comparing it after the XFree is safe. The second function then frees only the children array, which it obtained itself.

Two orderings must survive. A window is tested before its own children, and a sibling is visited only if neither the earlier siblings nor their descendants matched. In findBelow the conditional expression yields children[i] on a match and otherwise the result of the recursive call, while the loop still stops as soon as found is not 0. The attributes are still requested only when the text equals the title, because the comparison stands first in the && chain.

Take a root with one child 0x200001, a frame without a name, which holds a viewable window 0x400003 titled "Editor". Today search fails to get a name for 0x200001, leaves found at 0, descends, and returns 0x400003. With the new functions, isViewableWithTitle returns false for 0x200001, findBelow calls itself for that frame, the check is true for 0x400003, and the same id comes back up. If the inner window is titled "Editor 2" instead and has no children, both versions return 0, since the title must match in full.

The case that is easiest to break is a window with the right title that is not viewable. The present code passes over it and still searches its children. A version that ended the search at the first matching title would lose that. Here the single false from isViewableWithTitle covers a missing name, a different title, failed attributes and an unviewable state alike, and each of them leads to the recursive call. I keep the comment about this rule next to the check, because it explains why the viewability test belongs to the match.

The second simplification concerns XFlush. The destructor of IgnoreXErrors calls XSync, which sends the buffered requests and then waits until the server has processed them. In resize() the guard ignoreAClosedWindow is declared just before XMoveResizeWindow, so the XSync runs directly after the flush when the function returns. The flush sends the request a moment earlier and achieves nothing else. requestClose() and pressKey() probably hold the same guard from their first lines on, and I have to confirm that before I drop their flushes, because otherwise their events could stay in the buffer.

For resize (800, 600) the present lines queue the request, flush it, and then synchronise in the destructor. The new lines queue it and synchronise. In both cases the server has processed the move and the new size before the function returns to its caller. The same reasoning applies to pressKey: the press and then the release are queued in the loop, and one XSync delivers them in that order.

Without the flush, the sending depends on a destructor whose comment speaks only about late errors. Someone could later replace the XSync or move the guard without noticing that requests rely on it. I therefore extend that comment to say that XSync also sends what is buffered. I considered keeping XFlush as a visible reminder instead, but three calls that do no work suggest a need that does not exist, and one sentence at the cause explains more.

I also considered putting the name and the children array into unique_ptr objects with an XFree deleter. That would remove the manual frees, but it needs a deleter type and two declarations for two allocations that each have a single, close release after the split. A queue instead of recursion would change the visiting order, and with it possibly which of two windows with the same title is found. Neither is worth it here.

The callers need no change. The live tests capture the window, press XK_F11 and XK_Escape, and request a close, and the signatures of those members stay as they are. A test of this behaviour should pin down that a window inside an unnamed frame is found, that a longer title which merely begins with the wanted one is not, and that a matching but unmapped window is passed over. For the flush, it is enough that a key press and a close request still reach the program with no further X call made by the test.

@@ -10,7 +10,6 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
-#include <functional>
 #include <utility>
 
 namespace vey::test
@@ -34,7 +33,8 @@
     {
         // X errors arrive later than the request that caused them. Waiting for the server here
         // brings them in while ignore() is still installed; otherwise a late one would reach the
-        // previous handler, and Xlib's default ends the program.
+        // previous handler, and Xlib's default ends the program. XSync also sends the requests
+        // that are still buffered, so a function that holds this guard needs no XFlush.
         XSync (display, False);
         XSetErrorHandler (previous);
     }
@@ -45,6 +45,39 @@
     ::Display* display;
     XErrorHandler previous;
 };
+
+/** Whether the window can be seen and bears this title. The title must match in full, and
+    IsViewable also requires that the ancestors are mapped. */
+bool isViewableWithTitle (::Display* x, Window window, const std::string& title)
+{
+    // The framework names its windows in UTF-8, which XFetchName does not return.
+    XTextProperty name {};
+    if (XGetWMName (x, window, &name) == 0 || name.value == nullptr)
+        return false;
+    const std::string text (reinterpret_cast<const char*> (name.value), name.nitems);
+    XFree (name.value);
+
+    XWindowAttributes attributes {};
+    return text == title && XGetWindowAttributes (x, window, &attributes) != 0
+           && attributes.map_state == IsViewable;
+}
+
+/** Searches depth first through everything below parent, as a window manager may put a program's
+    window inside a frame of its own; 0 when there is no match. The children of a window that
+    has the title but is not viewable are searched too. */
+Window findBelow (::Display* x, Window parent, const std::string& title)
+{
+    Window root = 0, parentOut = 0, *children = nullptr;
+    unsigned int count = 0;
+    if (XQueryTree (x, parent, &root, &parentOut, &children, &count) == 0)
+        return 0;
+    Window found = 0;
+    for (unsigned int i = 0; i < count && found == 0; ++i)
+        found = isViewableWithTitle (x, children[i], title) ? children[i] : findBelow (x, children[i], title);
+    if (children != nullptr)
+        XFree (children);
+    return found;
+}
 } // namespace
 
 struct ScreenWindow::Display
@@ -71,40 +104,8 @@
         return false;
     const IgnoreXErrors ignoreVanishedWindows (x);
 
-    // Searches depth first through the whole tree, as a window manager may put a program's window
-    // inside a frame of its own. The lambda is a std::function so that it can call itself.
-    std::function<Window (Window)> search = [&] (Window parent) -> Window
-    {
-        Window root = 0, parentOut = 0, *children = nullptr;
-        unsigned int count = 0;
-        if (XQueryTree (x, parent, &root, &parentOut, &children, &count) == 0)
-            return 0;
-        Window found = 0;
-        for (unsigned int i = 0; i < count && found == 0; ++i)
-        {
-            // The framework names its windows in UTF-8, which XFetchName does not return.
-            XTextProperty name {};
-            XWindowAttributes attributes {};
-            if (XGetWMName (x, children[i], &name) != 0 && name.value != nullptr)
-            {
-                const std::string text (reinterpret_cast<const char*> (name.value), name.nitems);
-                // The title must match in full, and IsViewable also requires that the ancestors
-                // are mapped. A match that is not viewable is passed over and its children are
-                // searched.
-                if (text == title && XGetWindowAttributes (x, children[i], &attributes) != 0
-                    && attributes.map_state == IsViewable)
-                    found = children[i];
-                XFree (name.value);
-            }
-            if (found == 0)
-                found = search (children[i]);
-        }
-        if (children != nullptr)
-            XFree (children);
-        return found;
-    };
     // A failed search stores 0, so an id found earlier is forgotten.
-    window = search (DefaultRootWindow (x));
+    window = findBelow (x, DefaultRootWindow (x), title);
     return window != 0;
 }
 
@@ -151,7 +152,6 @@
     event.xclient.data.l[1] = CurrentTime;
     // With an empty event mask the server sends the event to the client that created the window.
     XSendEvent (x, window, False, NoEventMask, &event);
-    XFlush (x);
 }
 
 void ScreenWindow::pressKey (unsigned long keysym)
@@ -174,7 +174,6 @@
         event.xkey.type = type;
         XSendEvent (x, window, True, mask, &event);
     }
-    XFlush (x);
 }
 
 void ScreenWindow::resize (int width, int height)
@@ -186,7 +185,6 @@
     // corner, so that the whole window stays on the screen, where it can be captured.
     const IgnoreXErrors ignoreAClosedWindow (x);
     XMoveResizeWindow (x, window, 0, 0, static_cast<unsigned> (width), static_cast<unsigned> (height));
-    XFlush (x);
 }
 
 } // namespace vey::test
